WindowGL's Width() and Height() each carry their own copy of the same surface check and EGL query, so a correction to one can easily miss the other. Keep that logic in one place, with both functions returning exactly what they return today.

Width() and Height() are the same function written twice. Each one sets an EGLint to 0, returns 0 if impl->surface is EGL_NO_SURFACE or if eglQuerySurface fails, and otherwise returns the queried value. They differ only in the attribute, EGL_WIDTH or EGL_HEIGHT, and in the name of the local variable. The condition is even wrapped differently in the two, which hides the fact that they are meant to match. If the failure handling ever changes, both copies have to change together, and nothing enforces that.

I put the shared query into Impl as a const member function, Extent, which takes the EGL attribute. Impl already holds the display and the surface, so the function needs no other arguments, and the class's public interface stays as it is. A free function in the anonymous namespace would have to be passed both handles, because Impl is a private nested type. Having one call return both dimensions is another option, but then each accessor would make two EGL queries to use one result. With Extent, each accessor still makes at most one query.

The order of the checks matters and stays the same: the surface is compared with EGL_NO_SURFACE first, so an empty object never reaches eglQuerySurface. A failed query still gives 0. For a window surface that EGL reports as 800 by 600, Width() gives 800 and Height() gives 600 both now and afterwards. For a WindowGL on which nothing has been created, both give 0 before and after.

The one new mistake this makes possible is passing the wrong attribute, which a square window would not reveal. A test should therefore use a window whose width and height differ and check each value separately. It should also check that both functions return 0 on an empty object and again after Destroy(). The header documents 0 for the empty case, so its comment remains correct.

@@ -36,6 +36,14 @@
   bool offersWait = false;   // the driver lets swaps wait for the refresh, or not
   bool waits = false;        // swaps wait for the refresh (swap interval 1)
   bool gaveUp = false;       // a swap waited too long; no more waiting until asked anew
+
+  // The surface's EGL_WIDTH or EGL_HEIGHT in pixels; 0 without a surface.
+  int Extent(EGLint attribute) const {
+    EGLint pixels = 0;
+    if (surface == EGL_NO_SURFACE || !eglQuerySurface(display, surface, attribute, &pixels))
+      return 0;
+    return pixels;
+  }
 };
 
 WindowGL::WindowGL() : impl(new Impl) {}
@@ -164,20 +172,9 @@
 
 bool WindowGL::IsValid() const { return impl->surface != EGL_NO_SURFACE; }
 
-int WindowGL::Width() const {
-  EGLint w = 0;
-  if (impl->surface == EGL_NO_SURFACE || !eglQuerySurface(impl->display, impl->surface, EGL_WIDTH, &w))
-    return 0;
-  return w;
-}
+int WindowGL::Width() const { return impl->Extent(EGL_WIDTH); }
 
-int WindowGL::Height() const {
-  EGLint h = 0;
-  if (impl->surface == EGL_NO_SURFACE ||
-      !eglQuerySurface(impl->display, impl->surface, EGL_HEIGHT, &h))
-    return 0;
-  return h;
-}
+int WindowGL::Height() const { return impl->Extent(EGL_HEIGHT); }
 
 unsigned long WindowGL::Visual() const { return impl->visual; }
 
